When a settlement is deleted, the row is checked a second time after the user answers the question. If another workstation has added a payment to the month meanwhile, the deletion is refused, but the refusal message appears while the database's write lock is still held. Until the user closes it, no other workstation can save, and their saves can time out. The lock should be free before that message is shown. The results of a deletion, the message texts, the rows deleted and the history entry should stay as they are.

EliminarLiquidacion classifies the row twice. The first check runs before the question, so a month's first row that has further rows is refused without asking. The second check runs after the user says yes, under an immediate Transaccion, because another workstation may have added a payment while the question was on screen. Both checks are right. The problem is what happens when the second one finds Caso::Primera.

In that case the function executes `return rechazar();` with the transaction object still alive. The lambda calls avisador.advertir before it returns its value, and local objects are destroyed only after the return expression has been evaluated. So the warning is shown first, and the Transaccion ends only when advertir comes back. With a window behind the Avisador, advertir probably comes back only when the user closes the message box.

The transaction is of type Inmediata, which means it takes the write lock as soon as it begins and does not wait for the first write. Nothing has been deleted on this path, but the lock is held all the same. Another workstation that wants to save a payment has to wait for it, and the default esperaBloqueoMs is 30000. If the message stays open longer than the wait in force, that save probably fails with an ErrorSql that has nothing to do with what its user did.

A concrete case: row 10 is the only settlement of 202403. The user chooses to delete it, the first check gives Unica, and the question appears. Meanwhile another workstation saves row 11 for the same contract and month. The user says yes. The second check counts two rows, finds that 10 is the month's first id, and gives Primera. Under the present lines the text kNoPuedeBorrarPrimera appears with the write lock taken, and it stays taken while the text is on screen. This is also the moment when somebody else is known to be working on the same month.

The new lines give the same user the same text, and the function still returns Rechazada. The difference is the order: the check under the lock ends with the value Rechazada, the transaction goes out of scope, and only then does advertir run. A save from the other workstation can then go through while the message is still open.

The smallest remedy would be to call transaccion.confirmar() just before `return rechazar();`. It would work, but it puts a confirmation on the path that refuses, next to a comment that says every early return leaves before confirmar. It also leaves avisador within reach of the locked section, so the next message added there could bring the same fault back. An inner block with a result variable declared outside it has that second weakness too.

I prefer to put the locked part in a function of its own, borrarBajoBloqueo, which receives the module and the id but no Avisador. It can only report a ResultadoEliminacion, and the existing enumerators already cover its three endings: Inexistente, Rechazada and Eliminada. The scope of the function is the scope of the lock, so whatever the caller does with the result happens after the lock is gone. The signature itself states the rule, and a comment explains why.

The classification is needed on both sides of the question, so it can no longer be a lambda that captures locals of EliminarLiquidacion. It becomes clasificarParaEliminar, with the local enum next to it as CasoEliminacion. Its logic does not change: a row that cannot be read is Inexistente, a month with at most one row gives Unica, and otherwise the id is compared with the month's first id. Both functions belong in the anonymous namespace, because no other file needs them.

The second check has to read the row again, and it must not reuse the copy taken before the question. The present code does this by overwriting fila, and borrarBajoBloqueo keeps it by filling its own local TLiquidacion. The delete statements and the audit text therefore still use the values found under the lock. The outer fila now serves only the question's text.

The deletion itself keeps its order: the items in adicionalesdescuentos first, then the row in liquidaciones, then the history entry with settlement id 0, then confirmar. If row 11 from the example is the one to delete, both checks give Secundaria, the same two DELETE statements run, the audit text starts with the words for a secondary row, and the result is Eliminada, exactly as today. A statement that fails still throws out of the transaction, so it still rolls back and the error reaches the caller.

The Inexistente path under the lock shows no message, so it does not have this fault. It keeps its result and simply becomes one of the values that borrarBajoBloqueo returns. The first refusal, before the question, is harmless as well, because no transaction has been opened by then. It still goes through rechazar, and so does the late refusal, which keeps the text and the returned value the same in both.

One small difference appears if ending the empty transaction raises an error, which the destructor is allowed to do. Today the user would see the warning first and the error after it. With the new order the error leaves borrarBajoBloqueo before any warning. I accept that, since an error on the connection matters more than the refusal. Transactions also nest, so a caller that already had one open would still hold its lock during the message; probably no caller does that, but it is worth checking.

Callers need no change. The command-line code switches on the returned ResultadoEliminacion, and neither the signature nor the set of values moves. The opening comment of the file says that the three operations work under an immediate transaction. That stays true, and I extend it to say that the deletion speaks to the user only outside that transaction. The comment above EliminarLiquidacion gets the same remark.

A test should pin down the order, because the returned value alone is the same before and after. A test Avisador can insert a second row for the month from preguntar and answer yes, and its advertir can then open an immediate transaction on a second BaseDatos over the same file with a very short esperaBloqueoMs. Under the present lines that second transaction should fail, and under the new ones it should begin. The test should also expect Rechazada, the text kNoPuedeBorrarPrimera shown once, both rows still present and no deletion line in the history.

@@ -5,7 +5,8 @@
  * and rebuilds their notes. GuardarLiquidacionAlta inserts and completes a new row,
  * GuardarLiquidacionModificacion rewrites an existing one, and EliminarLiquidacion removes a
  * single or secondary row after asking. Each of the three works under an immediate transaction and
- * adds history entries through the module; the two saves also renumber instalments.
+ * adds history entries through the module; the two saves also renumber instalments. The deletion
+ * speaks to the user only outside its transaction, so no message keeps the write lock.
  */
 #include "settlements/guardadoliquidacion.h"
 
@@ -69,6 +70,51 @@
     return a.monto_alquiler != b.monto_alquiler || a.monto_pagado != b.monto_pagado || a.punitorios != b.punitorios ||
            a.adicionales_inquilino != b.adicionales_inquilino || a.adicionales_propietario != b.adicionales_propietario ||
            a.descuentos_inquilino != b.descuentos_inquilino || a.descuentos_propietario != b.descuentos_propietario;
+}
+
+// What a row is within its month when it is to be deleted. The only row of a month and a
+// secondary row can go; the first row of a month with further rows keeps the month's amounts and
+// items and cannot go.
+enum class CasoEliminacion { Inexistente, Unica, Secundaria, Primera };
+
+// Reads the row into fila and classifies it. A month with at most one row makes it Unica;
+// otherwise comparing its id with the month's first id makes it Primera or Secundaria. When the
+// row is gone, fila stays as it was.
+CasoEliminacion clasificarParaEliminar(BaseDatos &db, qint64 idliquidacion, TLiquidacion &fila)
+{
+    const std::optional<TLiquidacion> leida = ObtenerLiquidacion(db, idliquidacion);
+    if (!leida)
+        return CasoEliminacion::Inexistente;
+    fila = *leida;
+    if (CantidadLiquidacionesMes(db, fila.idcontrato, fila.mes_pago) <= 1)
+        return CasoEliminacion::Unica;
+    return IdPrimeraLiquidacionMes(db, fila.idcontrato, fila.mes_pago) == fila.id ? CasoEliminacion::Primera
+                                                                                  : CasoEliminacion::Secundaria;
+}
+
+// Classifies the row again under the write lock and deletes it with its items, or returns why it
+// cannot go: Inexistente or Rechazada. It takes no Avisador on purpose: a message shown from here
+// would keep the lock until the user closed it, and no other workstation could save meanwhile.
+ResultadoEliminacion borrarBajoBloqueo(TDModule1 &modulo, qint64 idliquidacion)
+{
+    BaseDatos &db = modulo.db();
+    Transaccion transaccion(db, Transaccion::Tipo::Inmediata);
+    TLiquidacion fila;
+    const CasoEliminacion caso = clasificarParaEliminar(db, idliquidacion, fila);
+    // Both returns here leave before confirmar, so nothing has been deleted.
+    if (caso == CasoEliminacion::Inexistente)
+        return ResultadoEliminacion::Inexistente;
+    if (caso == CasoEliminacion::Primera)
+        return ResultadoEliminacion::Rechazada;
+    const Parametros id{{QStringLiteral(":id"), fila.id}};
+    // The row's extras and discounts are deleted first, then the row itself.
+    db.ejecutar(QStringLiteral("DELETE FROM adicionalesdescuentos WHERE idliquidacion = :id"), id);
+    db.ejecutar(QStringLiteral("DELETE FROM liquidaciones WHERE id = :id"), id);
+    // The history entry carries 0 as the settlement id because the row no longer exists.
+    modulo.NuevaAccionHistorial(TextoBorrarLiquidacion(fila.id, fila.mes_pago, caso == CasoEliminacion::Secundaria),
+                                fila.idcontrato, 0);
+    transaccion.confirmar();
+    return ResultadoEliminacion::Eliminada;
 }
 
 }  // namespace
@@ -290,56 +336,33 @@
 }
 
 // The outcome is Inexistente when the row is gone and Rechazada for a month's first row that has
-// further rows. It is Cancelada when the user declines and Eliminada otherwise.
+// further rows. It is Cancelada when the user declines and Eliminada otherwise. The question and
+// the refusal are both shown outside the transaction that deletes.
 ResultadoEliminacion EliminarLiquidacion(TDModule1 &modulo, Avisador &avisador, qint64 idliquidacion)
 {
-    BaseDatos &db = modulo.db();
-    // Only row of its month, or a secondary row; the first row of a month
-    // with further rows keeps the month's amounts and items and cannot go.
-    enum class Caso { Inexistente, Unica, Secundaria, Primera };
     TLiquidacion fila;
-    // Reads the row into fila and classifies it. A month with at most one row makes it Unica;
-    // otherwise comparing its id with the month's first id makes it Primera or Secundaria.
-    const auto caso = [&db, &fila, idliquidacion]() {
-        const std::optional<TLiquidacion> leida = ObtenerLiquidacion(db, idliquidacion);
-        if (!leida)
-            return Caso::Inexistente;
-        fila = *leida;
-        if (CantidadLiquidacionesMes(db, fila.idcontrato, fila.mes_pago) <= 1)
-            return Caso::Unica;
-        return IdPrimeraLiquidacionMes(db, fila.idcontrato, fila.mes_pago) == fila.id ? Caso::Primera : Caso::Secundaria;
-    };
     const auto rechazar = [&avisador]() {
         avisador.advertir(kNoPuedeBorrarPrimera);
         return ResultadoEliminacion::Rechazada;
     };
 
     // This first check runs before asking, so a first row is refused without a question.
-    const Caso antes = caso();
-    if (antes == Caso::Inexistente)
+    const CasoEliminacion antes = clasificarParaEliminar(modulo.db(), idliquidacion, fila);
+    if (antes == CasoEliminacion::Inexistente)
         return ResultadoEliminacion::Inexistente;
-    if (antes == Caso::Primera)
+    if (antes == CasoEliminacion::Primera)
         return rechazar();
     if (!avisador.preguntar(PreguntaEliminarLiquidacion(fila.mes_pago)))
         return ResultadoEliminacion::Cancelada;
 
     // Checked again under the write lock: another workstation may have added
     // a payment to the month while the question was on screen.
-    Transaccion transaccion(db, Transaccion::Tipo::Inmediata);
-    // Any return from here leaves before confirmar, so nothing has been deleted.
-    const Caso ahora = caso();
-    if (ahora == Caso::Inexistente)
-        return ResultadoEliminacion::Inexistente;
-    if (ahora == Caso::Primera)
+    const ResultadoEliminacion resultado = borrarBajoBloqueo(modulo, idliquidacion);
+    // That transaction has ended by now, so the warning can stay open without
+    // keeping the other workstations from saving.
+    if (resultado == ResultadoEliminacion::Rechazada)
         return rechazar();
-    const Parametros id{{QStringLiteral(":id"), fila.id}};
-    // The row's extras and discounts are deleted first, then the row itself.
-    db.ejecutar(QStringLiteral("DELETE FROM adicionalesdescuentos WHERE idliquidacion = :id"), id);
-    db.ejecutar(QStringLiteral("DELETE FROM liquidaciones WHERE id = :id"), id);
-    // The history entry carries 0 as the settlement id because the row no longer exists.
-    modulo.NuevaAccionHistorial(TextoBorrarLiquidacion(fila.id, fila.mes_pago, ahora == Caso::Secundaria), fila.idcontrato, 0);
-    transaccion.confirmar();
-    return ResultadoEliminacion::Eliminada;
+    return resultado;
 }
 
 }  // namespace tenvora
